With wind=game, GET /api/wind drops the fraction of the requested second when it picks the serving run and samples the wind. Just past a run's last lead, it can therefore answer 400 although an older run covers the time. The readout should honour the exact time.

In game mode `choose_reading` uses two different times. It passes `t.unix_f64()` to `choose_wind`, so the choice is made for the exact time, but it then calls `run_at(seconds)`, where `seconds` is built from `t.unix_seconds()` and has lost the fraction. `get_wind` samples the chosen source at the whole second too. Fractions are common: a request without a time is read at the current time with its nanoseconds.

The difference matters most where a run ends. A run covers times up to and including its last lead, so a time slightly past that lead, cut to the whole second, still selects that run. Take a newer run of cycle 2026-09-10T06Z with leads to 48 h, an older run that reaches much further, and the time 2026-09-12T06:00:00.500Z. At present `run_at` receives 06:00:00 and returns the newer run. The remaining lookups in `get_wind` probably keep the fraction to the millisecond, so they ask that run for half a second past its last lead and the request ends in a 400. With the fraction kept, `run_at` receives 06:00:00.5 and returns the older run, which can serve the time.

I take `t.unix_f64()` once, as `at`, and use it for the choice and for `run_at`; the sample in `get_wind` reads the same value from `t`. Cutting the time to whole seconds everywhere would also make the steps agree, but the answer would then describe a different time from the one requested. Catching the failed lookup and retrying with `r.game_at->previous` would not help, because that run is only set while a blend is under way.

For a time on a whole second, `unix_f64()` gives the same value as the old cast, so those readouts stay as they are. For other times the sampled wind moves by less than one second's worth of change. The branch for an empty `run_at` result and its 503 stay. A test should hold a short newer run and a long older one, then ask for the newer run's last lead exactly and for half a second later: the first should be served by the newer run, the second by the older one with a 200.

@@ -49,18 +49,20 @@
                                   const wire::WindQuery& q, core::Instant t, std::optional<core::Instant> cycle,
                                   WindKind mode) {
     Reading r;
-    const double seconds = static_cast<double>(t.unix_seconds());
     if (mode == WindKind::Game) {
+        // The fraction of the second counts: cut to the whole second, a time just past a run's last lead
+        // would still be given to that run, which cannot serve it.
+        const double at = t.unix_f64();
         ApiResult<uint32_t> step = check_wind_step(q.step, "step");
         if (!step) return std::unexpected(step.error());
         ApiResult<WindChoice> choice =
-            choose_wind(display.sources, display.other_runs(), now, model, q.cycle, t.unix_f64(), t.unix_f64(), *step);
+            choose_wind(display.sources, display.other_runs(), now, model, q.cycle, at, at, *step);
         if (!choice) return std::unexpected(choice.error());
         const route::WindSource& source = innermost_source(choice->source);
         if (const wind::RunHandle* run = source.run()) {
             r.run = *run;
         } else if (const auto* game = source.game()) {
-            r.game_at = (*game)->run_at(seconds);
+            r.game_at = (*game)->run_at(at);
             if (!r.game_at) return std::unexpected(ApiError::unavailable("no run is loaded"));
             bool older = r.game_at->previous && r.game_at->weight > 0.5;
             r.run = older ? r.game_at->previous : r.game_at->run;
@@ -133,8 +135,9 @@
     if (!sample) return std::unexpected(lookup_error(model, sample.error()));
     float u = sample->u, v = sample->v, speed = sample->speed, direction = sample->direction;
     if (reading->choice) {
-        ApiResult<route::WindAt> game = lookup_error_to_bad_request(
-            reading->choice->source.sample(q.lat, q.lon, static_cast<double>(t->unix_seconds())));
+        // Sampled at the same exact time as the run was chosen for.
+        ApiResult<route::WindAt> game =
+            lookup_error_to_bad_request(reading->choice->source.sample(q.lat, q.lon, t->unix_f64()));
         if (!game) return std::unexpected(game.error());
         speed = static_cast<float>(game->tws) * kKnot;
         direction = static_cast<float>(game->twd);
